The compact scene test compares the state of the compact form's game with that of the content files' game at launch and after each replayed level. When the states differ, it reports only two numbers, which do not say what went wrong in the scene or when.

A failed comparison should name the parts of the state that differ. The two games should also be compared about once a second during a run of level 17, so that a difference which arises on the way is caught near its start. Forms written by different tests must not share one temporary file.

The test builds one game from scene.json and another from the compact form, then compares `hash_state(...).total` with `EXPECT_EQ`, once after loading and once after each level. The comparison is strict enough, because one differing bit in the hashed state should change the total. The weakness is what a failure says. Two unequal 64-bit numbers give no hint whether a turret, the clock or a stored value is wrong.

The information already exists. `hash_state` returns a `StateHash`, whose `parts` hold one named hash per top-level object, plus entries for the time, the delayed calls and the stored values. The present checks read `total` and drop the rest. I therefore want one helper that takes two `StateHash` values and returns a `testing::AssertionResult`. The existing checks can then use it through `EXPECT_TRUE`, and the level check keeps its streamed level number.

The decision must still rest on `total`. If I compared only the parts, I would rely on every contribution to the total appearing in some part, and I would rather not weaken the check on that assumption. So `same_state` succeeds exactly when the totals are equal, and it looks at the parts only to explain a failure. If the totals differ while every named part matches, for instance because the parts come in another order, the check still fails. It then prints both totals with an empty list, which is itself a useful hint.

Matching parts by index would be shorter, but one missing object would shift every later part and make them all look different. I match them by name instead. Repeated names get a "#N" suffix from `hash_state`, so a map from name to hash works. I fill the map from the content files' game and erase each entry whose hash agrees with the compact game's. What remains either differs or is absent from the compact game. A part found only in the compact game is not in the map, so it is reported separately with a remark.

Suppose the content files' game has the total 1 with the parts "Ball" = 5 and "time" = 7, and the compact game has the total 2 with "Ball" = 6 and "time" = 7. The present `EXPECT_EQ` fails and prints only 2 and 1 as values. With `same_state` the message gives 0000000000000002 for the compact form and 0000000000000001 for the content files, then names "Ball". "time" is left out because its hashes agree. If both totals are 1, both versions pass and the helper never builds the map.

The second gap is when the comparison happens. Inside the loop, the state is compared only after `run_level` has returned. A difference that starts early has probably spread to many parts by then, and one that disappears before the end goes unnoticed. A separate test can look during the run. The `run_level` overload that takes an `InputSource` asks for the input of each step, so a lambda can hand back `replay.at(step)` and store the state whenever `step % 60 == 0`. Steps 0, 60 and 120 store a state, while steps 1 and 59 do not. Sixty fixed steps make a second, which also follows from how `Replay::kMaxSteps` expresses a day.

I considered stepping both games side by side with `enter_level_now` and `play_step`. That starts the replay once the ball is at rest, which may not be the moment at which `run_level` starts it, so the inputs could fall at other times than the replay intends. Running each game in full through `run_level` and comparing the stored states afterwards avoids this, and a few hashes per run cost little memory. The new test does not assert that the run completes, because `replay.length()` caps its steps and I have not checked that the clear is recorded within them. The existing loop keeps its `Complete` check for level 17.

The new test must not pass without comparing anything. It therefore requires that at least one state was stored and that both games stored equally many, before it compares them in order. It stops at the first mismatch, because later ones would mostly repeat the consequences, and the message gives the second of the level at which the games part.

A second caller of `write_form` brings a hazard with it. The function writes to a fixed scene.compact directly in `testing::TempDir()`, so two tests running in parallel processes could truncate each other's file during a load. I give each test a directory named after it. The file itself keeps the name scene.compact, because the session recognises a compact form by its file name and I do not want to depend on how strict that check is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/headless.hpp"
 #include "app/headless/level_run.hpp"
@@ -31,10 +34,33 @@
   Session session;
 };
 
+// Writes the form into a directory of the running test's own: tests may run at the same time.
 std::filesystem::path write_form(const std::string& bytes) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "scene.compact";
+  const auto dir = std::filesystem::path(testing::TempDir()) /
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "scene.compact";
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Whether the two games are in the same state; if not, the message names the parts that differ.
+testing::AssertionResult same_state(const StateHash& compact, const StateHash& json) {
+  if (compact.total == json.total) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "state hash " << to_hex(compact.total) << " from the compact form, "
+          << to_hex(json.total) << " from the content files; parts that differ:";
+  std::map<std::string, std::uint64_t> left;
+  for (const StatePart& part : json.parts) left[part.name] = part.hash;
+  for (const StatePart& part : compact.parts) {
+    const auto match = left.find(part.name);
+    if (match == left.end())
+      differs << " \"" << part.name << "\" (compact form only)";
+    else if (match->second == part.hash)
+      left.erase(match);
+  }
+  for (const auto& part : left) differs << " \"" << part.first << "\"";
+  return differs;
 }
 
 // The form holds everything the loader built: written again from its own game, it gives the
@@ -45,7 +71,7 @@
   Game compact(write_form(form), true);
   EXPECT_EQ(compact.session.levels(), json.session.levels());
   EXPECT_EQ(write_compact_scene(compact.session.scene(), compact.session.levels()), form);
-  EXPECT_EQ(hash_state(compact.session.scene()).total, hash_state(json.session.scene()).total);
+  EXPECT_TRUE(same_state(hash_state(compact.session.scene()), hash_state(json.session.scene())));
   for (const int level : {17, 20}) {
     char name[32];
     std::snprintf(name, sizeof name, "replays/level%02d.replay", level);
@@ -54,9 +80,31 @@
     const LevelRunResult b = run_level(compact.session, level, replay);
     EXPECT_EQ(a.outcome, LevelRunResult::Outcome::Complete) << "level " << level;
     EXPECT_EQ(b.seconds, a.seconds) << "level " << level;
-    EXPECT_EQ(hash_state(compact.session.scene()).total, hash_state(json.session.scene()).total)
+    EXPECT_TRUE(same_state(hash_state(compact.session.scene()), hash_state(json.session.scene())))
         << "level " << level;
   }
+}
+
+// The two games are in the same state once a second through a level's run, not only at its end.
+TEST(CompactScene, KeepsTheSameStateThroughALevel) {
+  Game json(kContent / "scene.json");
+  Game compact(write_form(write_compact_scene(json.session.scene(), json.session.levels())), true);
+  const Replay replay = Replay::load(kContent / "replays/level17.replay");
+  const auto states_of = [&replay](Session& session) {
+    std::vector<StateHash> states;
+    const auto input = [&](int step) {
+      if (step % 60 == 0) states.push_back(hash_state(session.scene()));
+      return replay.at(step);
+    };
+    run_level(session, 17, input, replay.length());
+    return states;
+  };
+  const std::vector<StateHash> expected = states_of(json.session);
+  const std::vector<StateHash> played = states_of(compact.session);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_TRUE(same_state(played[i], expected[i])) << "second " << i << " of level 17";
 }
 
 // The page's form carries the advert settings its scene found, beside it, and a session that
